With Measure 0, a picture given only one of DX and DY is drawn out of proportion, because that measure counts tenths of an inch across but sixths down. The extent worked out for the missing one should keep the bitmap's shape on paper.

When one of DX and DY is zero, DrawPictures derives it from the other with the bitmap's pixel ratio alone: DX becomes DY * bw / bh, and DY becomes DX * bh / bw. That is right only if one unit of DX is as long as one unit of DY. Under Measure 0 the units differ, with ten to the inch across and six to the inch down, so the derived number is counted in the wrong unit and the picture is squeezed or stretched.

Take a 400 x 100 bitmap with Measure 0 and DY 6, which is one inch. The present formula gives DX 24, or 2.4 inches, although the bitmap is four times as wide as it is high. With the divisors included, DX is 6 * 400 * 10 / (100 * 6) = 40, or four inches. In the other direction, DX 40 now gives DY 10, about 1.67 inches, and the corrected formula gives 6, exactly one inch.

The divisors divX and divY already describe both units, so I use them in the ratio instead of adding a special case for Measure 0. They are only settled after the extents are derived today, so the derivation has to move behind the switch, just before the rectangle is built. I multiply before dividing, so the result is truncated only once. Where the two divisors are equal, as with the default 100 or the 24 of Measure 3, they cancel out: DY 200 with the same bitmap still gives DX 800.

When both extents are missing, the pixel counts still become the extents in the record's unit. The comment states that as a rule of its own, so I leave it alone. The derived values are still stored in the record for later pages. A test should draw a Measure 0 picture with only DY and another with only DX, check the stored extents 40 and 6, and check that a measure with equal divisors keeps its result.

@@ -185,14 +185,6 @@
               (b.Where >= 1 && b.Where == page)))
             continue;
         long bw = b.Dib->Width(), bh = b.Dib->Height();
-        // A missing extent follows from the bitmap's proportions: DY 200 with a 400 x 100 bitmap
-        // gives DX 800. With both missing, the pixel counts become the extents in the record's
-        // unit. The values are stored, so later pages reuse them.
-        if (b.DX == 0 && b.DY != 0) b.DX = static_cast<int32_t>(b.DY * bw / bh);
-        else if (b.DX == 0 && b.DY == 0) {
-            b.DX = static_cast<int32_t>(bw);
-            b.DY = static_cast<int32_t>(bh);
-        } else if (b.DY == 0) b.DY = static_cast<int32_t>(b.DX * bh / bw);
         long rx = dc->GetDeviceCaps(LOGPIXELSX), ry = dc->GetDeviceCaps(LOGPIXELSY);
         long divX = 100, divY = 100;
         // The divisors are units per inch. Measure 0 counts tenths of an inch across and sixths
@@ -204,6 +196,16 @@
             case 3: divX = divY = 24; break;
             default: break;
         }
+        // A missing extent follows from the bitmap's proportions: DY 200 with a 400 x 100 bitmap
+        // gives DX 800. The divisors take part because the units of Measure 0 differ across and
+        // down: there DY 6 (one inch) gives DX 40 (four inches). With both missing, the pixel
+        // counts become the extents in the record's unit. The values are stored, so later pages
+        // reuse them.
+        if (b.DX == 0 && b.DY != 0) b.DX = static_cast<int32_t>(b.DY * bw * divX / (bh * divY));
+        else if (b.DX == 0 && b.DY == 0) {
+            b.DX = static_cast<int32_t>(bw);
+            b.DY = static_cast<int32_t>(bh);
+        } else if (b.DY == 0) b.DY = static_cast<int32_t>(b.DX * bh * divY / (bw * divX));
         TRect r;
         r.left = static_cast<int>(b.X * rx / divX);
         r.top = static_cast<int>(b.Y * ry / divY);
